post_json, get_json and get_bare each assemble their request by hand, so the method, URL, headers and time-out are spelled out three times. A change to how requests are made has to be repeated in each of them. It is also easy to miss that get_bare leaves out the device id and token on purpose. Please have the three calls share one way of building a request, in which each call states how much it tells the service about its sender. URLs, headers and their order, bodies, time-outs and errors must stay exactly as they are.

The three calls do the same work before they reach http_exchange. Each one declares an HttpRequest, sets the method, joins client.base_url to the path through api_url, fills in the headers and sets the time-out. post_json and get_json agree on the headers and on timing.json_call, and differ in the method and the JSON body. get_bare differs in its headers, in taking its time-out as a parameter and in setting head_only.

Nothing is wrong with what these calls send today. The weakness is that the agreement between them is kept by copying. If every request ever needs one more setting, three functions have to be changed, and a forgotten one still compiles because HttpRequest has defaults. A missing timeout assignment, for example, would silently give a call the 20000 ms default that HttpRequest declares, whatever the caller asked for.

The headers are the more delicate part. get_bare pushes a single User-Agent header, while the JSON calls assign client_headers(client). That difference is deliberate, as the comment above head_only says, but in the code it looks like just another way of filling the same vector. Someone tidying up could replace the push with client_headers and start sending the device id and the token from a call that is meant to omit both.

So I want one function that begins a request, and I want the choice of headers to be an argument that the call site must spell out. start_request takes the client, an Identity, the method, the path and the time-out. Identity has two values: kClient stands for everything in client_headers, and kUserAgentOnly stands for the user agent alone. A reader of get_bare then sees the decision in the call itself.

I considered a bool parameter for this, but start_request(client, false, "GET", path, timeout) tells the reader nothing. I also considered letting start_request always use client_headers and having get_bare clear the vector afterwards. That is worse, because the safe result would depend on remembering a second step. With the enum, a new call cannot be written without choosing one of the two values.

The User-Agent header itself is written in two places in this file, once in client_headers and once in get_bare. I move it into a small user_agent_header function that both kinds of request use. It has to stand before client_headers, so it gets its own unnamed namespace there, while the other helpers join compact_json further down. client_headers keeps its signature and its order, with the user agent first and the device id next.

The JSON body is the one part that can fail before anything is sent, so I keep it out of start_request. with_json_body takes a request by value and returns either the request with its body or an ApiError. It also adds the Content-Type header, since a JSON body and that header belong together. Putting an optional body into start_request would make all three calls handle an error that can only occur in post_json.

Header order needs care, because HttpRequest sends its headers in the order of the vector. Today post_json assigns the client headers and then pushes Content-Type, so the content type comes last. with_json_body also pushes onto the vector that start_request has already filled, which gives the same position. The comment on it states this, so that nobody later swaps the two steps without noticing.

Take post_json with device id "abc", token "tok-1" and the body {"d":1}. At present the request is a POST with four headers, in the order User-Agent, device id, Authorization and Content-Type, and its body is the text {"d":1}. With the shared functions, start_request supplies the first three headers through client_headers, and with_json_body adds the fourth and the same text. Without a token there are three headers both before and after.

Now take a body that holds a string with the single byte 0xFF. compact_json catches the exception from dump and gives a network error with the message "request body is not valid UTF-8", and post_json returns it without calling http_exchange. That stays so: with_json_body passes the error on, and post_json checks the result before it sends anything. The one difference is internal, because the URL and headers are now built before the body is found to be bad. That costs a few string copies on a failing path and has no visible effect.

For get_bare, take the path "/v1/warmup", a time-out of five seconds and a client that holds a token. The request today is a GET with one header, a five-second limit and head_only set to true. Under kUserAgentOnly, identity_headers returns a vector holding just the user_agent_header result, so the token still stays out. get_bare keeps setting head_only itself, since no other call here wants it, and it still returns the plain status or the transport failure's description.

I leave the last step of the JSON calls alone. Both pass the result of http_exchange to finish_reply, and wrapping that one expression in another function would hide more than it saves. get_json then becomes a single expression, and post_json keeps its early return for the body error. The remark that the limit covers the whole exchange moves to start_request, where the time-out is now set for every call.

The functions that other parts of the program use keep their names, parameters and return types, and the new helpers stay local to this file. The opening comment has to change as well, because it should tell a reader where a request begins and where its body is added. I also include the standard headers for std::chrono and std::move directly, because the new functions use both and should not lean on what another header happens to pull in.

The existing tests should pass unchanged, since no result is meant to differ. The checks most worth having compare complete header lists: post_json with and without a token, with Content-Type last, and get_bare with a token set, expecting the user agent and neither the device id nor Authorization. A test for a body that is not valid UTF-8 should expect the exact network message. Some of these probably exist already, which I still have to check.

@@ -1,6 +1,8 @@
 /*
- * Builds and sends the service's JSON calls. Each request joins the base URL to a path and carries
- * a user agent, the device id and, when a token is set, a bearer header, then goes through
+ * Builds and sends the service's JSON calls. start_request begins each request: it joins the base
+ * URL to a path and sets the method, the time-out and the headers. A JSON call carries a user agent,
+ * the device id and, when a token is set, a bearer header. with_json_body adds the body of a POST
+ * together with its content type. The finished request then goes through
  * http_exchange. Replies pass through read_reply, which turns a transport failure into a network
  * error and keeps the body only when it is complete, within kMaxBodyBytes and valid UTF-8.
  * decode_reply then parses that text with a depth bound and turns any status outside 200–299 into
@@ -8,6 +10,9 @@
  * only the status of a head-only request.
  */
 #include "core/api/api_client.h"
+
+#include <chrono>
+#include <utility>
 
 #include "core/api/bounded_json.h"
 
@@ -29,9 +34,18 @@
     return url;
 }
 
+namespace {
+
+// The one header that every request carries, whatever else it says about the client.
+HttpHeader user_agent_header(const ApiClient& client) {
+    return {"User-Agent", user_agent(client)};
+}
+
+}  // namespace
+
 std::vector<HttpHeader> client_headers(const ApiClient& client) {
     std::vector<HttpHeader> headers;
-    headers.push_back({"User-Agent", user_agent(client)});
+    headers.push_back(user_agent_header(client));
     headers.push_back({"X-Orlavine-Device-Id", client.device_id});
     // The Authorization header is added only when a token is present; without one the call goes
     // out unauthenticated.
@@ -93,40 +107,60 @@
     }
 }
 
+// What a request tells the service about its sender.
+enum class Identity {
+    kClient,         // all of client_headers, with the token when one is set
+    kUserAgentOnly,  // the user agent and nothing else: no device id, no token
+};
+
+std::vector<HttpHeader> identity_headers(const ApiClient& client, Identity identity) {
+    if (identity == Identity::kClient) return client_headers(client);
+    return {user_agent_header(client)};
+}
+
+// The parts that all calls here have in common. The request has no body and reads the whole
+// answer; a call that differs in either point changes the request afterwards.
+HttpRequest start_request(const ApiClient& client, Identity identity, std::string_view method,
+                          std::string_view path, std::chrono::milliseconds timeout) {
+    HttpRequest request;
+    request.method = method;
+    request.url = api_url(client.base_url, path);
+    request.headers = identity_headers(client, identity);
+    // The time-out limits the whole exchange, not each step of it.
+    request.timeout = timeout;
+    return request;
+}
+
+// Gives the request a JSON body and the content type that belongs to it. The content type follows
+// the headers that the request already has. A body that cannot be written as JSON gives the error
+// in place of the request, so the caller has nothing half-built to send.
+std::expected<HttpRequest, ApiError> with_json_body(HttpRequest request, const nlohmann::json& body) {
+    auto text = compact_json(body);
+    if (!text) return std::unexpected(std::move(text.error()));
+    request.headers.push_back({"Content-Type", "application/json; charset=utf-8"});
+    request.body = std::move(*text);
+    return request;
+}
+
 }  // namespace
 
 std::expected<nlohmann::json, ApiError> post_json(const ApiClient& client, std::string_view path,
                                                   const nlohmann::json& body, const ApiTiming& timing) {
-    auto text = compact_json(body);
-    if (!text) return std::unexpected(std::move(text.error()));
-    HttpRequest request;
-    request.method = "POST";
-    request.url = api_url(client.base_url, path);
-    request.headers = client_headers(client);
-    request.headers.push_back({"Content-Type", "application/json; charset=utf-8"});
-    request.body = std::move(*text);
-    request.timeout = timing.json_call;
-    // The whole exchange is limited by timing.json_call.
-    return finish_reply(http_exchange(request));
+    auto request = with_json_body(
+        start_request(client, Identity::kClient, "POST", path, timing.json_call), body);
+    if (!request) return std::unexpected(std::move(request.error()));
+    return finish_reply(http_exchange(*request));
 }
 
 std::expected<nlohmann::json, ApiError> get_json(const ApiClient& client, std::string_view path,
                                                  const ApiTiming& timing) {
-    HttpRequest request;
-    request.method = "GET";
-    request.url = api_url(client.base_url, path);
-    request.headers = client_headers(client);
-    request.timeout = timing.json_call;
-    return finish_reply(http_exchange(request));
+    return finish_reply(
+        http_exchange(start_request(client, Identity::kClient, "GET", path, timing.json_call)));
 }
 
 std::expected<std::uint16_t, std::string> get_bare(const ApiClient& client, std::string_view path,
                                                    std::chrono::milliseconds timeout) {
-    HttpRequest request;
-    request.method = "GET";
-    request.url = api_url(client.base_url, path);
-    request.headers.push_back({"User-Agent", user_agent(client)});
-    request.timeout = timeout;
+    HttpRequest request = start_request(client, Identity::kUserAgentOnly, "GET", path, timeout);
     // Only the status is used, so the request asks for headers only and sends no device id or
     // token.
     request.head_only = true;
